The free-space limits and the bounds of the error blacklist's pauses are meant to be read from the environment once per process. The test child reports each limit a single time, so a limit that followed a later change of its environment variable would go unnoticed. The tests should also pin that all four limits keep their first values when the variables change while the process runs.

Today `printLimits` writes one line of five fields: the free-space limit, the critical limit, the shortest pause, the longest pause and the result of `diskSpaceCheck()`. Each limit is read once and the child then returns. Such a line can show that a setting is parsed correctly, but not that it stays fixed. `FernholdPropagator` documents `freeSpaceLimit()` and `criticalFreeSpaceLimit()` as read once per process. The pause bounds behind `createBlacklistEntry` are probably kept the same way, and the new check would show it if they were not.

The property can only be observed inside one process, because every `runChild` call starts a fresh one. The child therefore has to change its own environment after the first reading and read the limits again. `qputenv` does that, and Qt is already in use here. I do not want a second child argument for this: the extra reading is cheap, and a single output format keeps the slots simple. The second reading goes to fields 5 to 8 of the same line, so the existing indices 0 to 4 keep their meaning. I print the values instead of a single yes-or-no field, because a failed comparison then shows which limit moved and to what.

The order inside the child matters. The disk check has to be printed before the variables change, so that field 4 still describes the environment the test handed over. The first `printf` must also end in a space-separated field and no longer in a line end. Otherwise field 4 would contain a newline followed by the next number, and converting it to an integer would fail. The line end moves to the second `printf`. The comment that explains the fields has to describe the new ones too, since it is what ties `printLimits` to the indices in the slots.

The starting values need some care. With nothing set, a comparison of the two readings would pass even if the settings were ignored altogether. I start the child with 1000, 500, 60 and 600, and it later sets 2000, 1500, 90 and 900. In both sets the critical limit lies below the free-space limit and the shortest pause lies below the longest, so no bound is cut down to another. For that start the present child prints `1000 500 60 600` and the disk result, and nothing after it. The new child prints the same beginning, then `1000 500 60 600` again. If the limits were read afresh, fields 5 to 8 would be `2000 1500 90 900`.

The new slot compares both groups with the same literal string instead of with each other. If the child fails and `runChild` gives an empty string, both groups are empty and would equal each other, whereas neither equals the literal. The second reading repeats the two `createBlacklistEntry` calls with an empty earlier entry, so the first calls cannot lengthen the later pauses. The repetition is small enough that I prefer it to restructuring the first reading into a helper.

@@ -25,8 +25,9 @@
 // leaves, otherwise it runs the test class. Each test slot hands a list of NAME=value settings to
 // runChild, which starts the same executable again with that environment and returns the line
 // printLimits wrote. The slots then cut the line at its spaces: fields 0 to 3 are the limits,
-// field 4 is the result of the disk check. The field order in printLimits and the indices in the
-// slots must therefore change together.
+// field 4 is the result of the disk check, and fields 5 to 8 are the limits again, read after the
+// child changed its own environment. The field order in printLimits and the indices in the slots
+// must therefore change together.
 const char childArgument[] = "--print-limits";
 
 // The child's part: the limits as this process reads them, on one line.
@@ -51,9 +52,23 @@
 
     // The casts make each variadic argument match its conversion: %lld needs long long and %d
     // needs int.
-    std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(FernholdPropagator::freeSpaceLimit()),
+    std::printf("%lld %lld %lld %lld %d", static_cast<long long>(FernholdPropagator::freeSpaceLimit()),
         static_cast<long long>(FernholdPropagator::criticalFreeSpaceLimit()), static_cast<long long>(shortest),
         static_cast<long long>(longest), static_cast<int>(propagator.diskSpaceCheck()));
+
+    // The limits are read once per process, so these later settings must not show in the second
+    // reading.
+    qputenv("FERNHOLD_FREE_SPACE_BYTES", "2000");
+    qputenv("FERNHOLD_CRITICAL_FREE_SPACE_BYTES", "1500");
+    qputenv("FERNHOLD_BLACKLIST_TIME_MIN", "90");
+    qputenv("FERNHOLD_BLACKLIST_TIME_MAX", "900");
+    item._httpErrorCode = 500;
+    const qint64 laterShortest = createBlacklistEntry({}, item)._ignoreDuration;
+    item._httpErrorCode = 413;
+    const qint64 laterLongest = createBlacklistEntry({}, item)._ignoreDuration;
+    std::printf(" %lld %lld %lld %lld\n", static_cast<long long>(FernholdPropagator::freeSpaceLimit()),
+        static_cast<long long>(FernholdPropagator::criticalFreeSpaceLimit()), static_cast<long long>(laterShortest),
+        static_cast<long long>(laterLongest));
     return 0;
 }
 
@@ -128,6 +143,17 @@
         QFETCH(QStringList, environment);
         const auto output = runChild(environment);
         QTEST(output.section(QLatin1Char(' '), 4, 4).toInt(), "result");
+    }
+
+    // The settings differ from the defaults and from the values the child sets later, so neither a
+    // setting that is ignored nor one that is read again can pass.
+    void limitsStayForTheProcess()
+    {
+        const auto output = runChild({ QStringLiteral("FERNHOLD_FREE_SPACE_BYTES=1000"), QStringLiteral("FERNHOLD_CRITICAL_FREE_SPACE_BYTES=500"),
+            QStringLiteral("FERNHOLD_BLACKLIST_TIME_MIN=60"), QStringLiteral("FERNHOLD_BLACKLIST_TIME_MAX=600") });
+        const auto limits = QStringLiteral("1000 500 60 600");
+        QCOMPARE(output.section(QLatin1Char(' '), 0, 3), limits);
+        QCOMPARE(output.section(QLatin1Char(' '), 5, 8), limits);
     }
 
 private:
